The tests of design() say little about the frequency response of filters built from a Bessel, Butterworth or Chebyshev prototype. Band-pass and band-stop designs from these prototypes are never made, designs without prewarping are never made, and the Chebyshev test with a full pole mask compares only feedback words with another design. A misplaced band edge or a wrong ripple would go unnoticed. We want low-pass, high-pass, band-pass and band-stop designs of all three families checked against the analogue response they come from, including corners and gain, with and without prewarping. The full-mask test should also compare numerator and gain and check its response.

The weakness is one of coverage. The high-pass test checks three numerator words and a zero gain at DC, which says where the zeros sit but nothing about the corner. The full-mask Chebyshev test compares three denominator words of one design with the same words of another. If both carried the same wrong ripple or the same wrong corner, they would still be equal and the test would pass.

The parameter helper shows the same bias. lowPassParameters puts OPT_LOW_PASS into options itself and fills order and alpha1 but not alpha2, so the high-pass test has to clear one type bit and set another by hand. A band design would need the same bit work plus an upper edge. I want a helper that takes the type and an optional second corner, with lowPassParameters kept as a thin wrapper so that its callers get the same parameters as before.

What makes a strong check possible is that all three families have a known power response. Butterworth of order n is 1 / (1 + x^(2n)), and Chebyshev is 1 / (1 + e T_n(x)^2), with e = 10^(-ripple/10) - 1. Bessel has no such short formula, but the product over its tabulated poles gives the response directly. The Bessel table test already computes that product inline at s = j, so I move it into a small function that takes any s and use it in both places.

The alternative is to write out expected coefficients for each design. That is practical for a second-order section but becomes long and error-prone for a fourth-order band-pass with eight poles. It would also largely repeat the algebra of the routine. Comparing the response tests what the filter is for, and it does not depend on how the routine expands its polynomials.

Each digital frequency has to be mapped back to the prototype's axis. The bilinear transform sends omega to the analogue frequency w = 2 tan(omega / 2), and the type then decides the prototype frequency x. A low-pass gives w / w1 and a high-pass gives -w1 / w. A band-pass gives (w^2 - w1 w2) / ((w2 - w1) w), and a band-stop gives (w2 - w1) w / (w1 w2 - w^2). With these mappings a corner always lands on x = 1 or x = -1, and the sign is irrelevant because the power is even in x.

The designed numerator is not scaled to unity: the existing high-pass test expects words 1, -2, 1. So I cannot compare absolute magnitudes. I divide by the response at a reference frequency where x is 0: DC for low-pass and band-stop, half the sampling rate for high-pass, and the transformed centre for band-pass. The ratio is then multiplied by the prototype's own power at x = 0.

That last factor matters for Chebyshev. With ripple -1, e is about 0.2589. An odd order has power 1 at x = 0, whereas an even order starts at the bottom of the ripple, at about 0.7943. If I assumed 1 at the reference for every order, the even orders would fail although the design is right. Running orders 1 to 4 covers both parities and includes a real pole as well as conjugate pairs.

As a worked input, take a Butterworth low-pass of order 2 with alpha1 = 0.1. At 0.2 cycles per sample, x is tan(0.2 pi) / tan(0.1 pi), about 2.236, so x^4 is 25 and the expected power is 1/26, about 0.0385. At the corner x is 1 and the power is 0.5. The present code has no check of either value for a design made this way; the new sweep and the corner check pin both.

I also want the corners checked by a number that does not pass through the mapping function. For Bessel and Butterworth the power at each corner is 0.5, and for Chebyshev it is 10^(ripple/10), which is the usual meaning of a ripple edge at the corner. This way a mistake in my mapping cannot quietly agree with a mistake elsewhere. For the band types both edges are checked, because only one of them might be misplaced.

The gain belongs to the same comparison. The header describes it as the magnitude of the response at DC, so the check compares p.gain with the evaluated response at omega = 0. For high-pass and band-pass both numbers are close to zero, so a purely relative tolerance would make no sense there. I scale the tolerance by the response at the reference frequency instead.

OPT_NO_PREWARP deserves its own test because it moves the corner. Without prewarping the analogue corner is 2 pi alpha1 rather than 2 tan(pi alpha1). For alpha1 = 0.1 the half-power point of a Butterworth low-pass then sits at atan(0.1 pi) / pi, about 0.0969 cycles per sample. At exactly 0.1 the second-order power is about 0.466 instead of 0.5. If the helper takes the analogue corners as arguments, one function serves both modes, and the test states the difference in how it calculates w1 and w2.

The sweep needs some care with singular points. At DC the high-pass and band-pass mappings divide by zero, and the tangent runs away at half the sampling rate, so the grid runs from 0.01 to 0.49. The band-stop mapping is infinite at its centre. With edges 0.1 and 0.2 that centre is near 0.144 when prewarped and near 0.133 otherwise, so no multiple of 0.01 hits it.

On tolerance, I use 1e-8 on a power that is at most about 1. The largest design here has eight poles with moderately spaced edges, so rounding should stay well below that. I leave higher orders out of the sweep: expanded polynomials lose accuracy as roots crowd together, and a failure there would be hard to tell from a real fault. The matched z-transform also stays out, since its response does not follow the bilinear mapping.

For the full-mask test I compare the four numerator words and the gain exactly, as the denominator words already are, because the mask should select the same poles and lead to the same arithmetic. I then check the masked design against the analogue response with its corner at 2 tan(0.2 pi). That ties the pair to a reference outside the routine, so two equally wrong designs no longer pass. The refusal cases need no change, since nothing about bad input is in question here.

@@ -4,7 +4,9 @@
  * settings. The Bessel tests expand each order's poles into a monic polynomial, compare it with
  * the closed-form reverse Bessel coefficients up to one frequency scale, and check half power at s
  * = j. The routine tests compare designed sections with analytic formulas, evaluating frequency
- * response through routineResponse. The refusal tests check each exception's type and text and
+ * response through routineResponse. The prototype tests sweep Bessel, Butterworth and Chebyshev
+ * designs of each type and compare them with the analogue response, with and without
+ * prewarping. The refusal tests check each exception's type and text and
  * that a refused design leaves its outputs untouched.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
         poles.push_back({besselPoles[index].re, -besselPoles[index].im});
     }
     return poles;
+}
+
+// H(s) = prod(-p) / prod(s - p) of the tabulated Bessel prototype, which is 1 at s = 0.
+Cx besselResponse(int order, Cx s) {
+    Cx h = 1.0;
+    for (const Cx& p : besselPolesOf(order)) h *= -p / (s - p);
+    return h;
 }
 
 // Coefficients of s^k of the reverse Bessel polynomial, from its closed form.
@@ -115,12 +124,9 @@
             EXPECT_NEAR(monic[k].imag(), 0.0, 1e-10 * std::fabs(expected));
         }
 
-        // H(s) = prod(-p) / prod(s - p) is at half power at s = j.
-        Cx h = 1.0;
-        // A squared magnitude of 0.5 means the prototype is 3 dB down at unit frequency for every
-        // order.
-        for (const Cx& p : poles) h *= -p / (Cx(0.0, 1.0) - p);
-        EXPECT_NEAR(std::norm(h), 0.5, 1e-10);
+        // A squared magnitude of 0.5 at s = j means the prototype is 3 dB down at unit frequency
+        // for every order.
+        EXPECT_NEAR(std::norm(besselResponse(n, Cx(0.0, 1.0))), 0.5, 1e-10);
     }
 }
 
@@ -137,12 +143,72 @@
     return top / bot;
 }
 
+// alpha2 is the upper band edge and stays 0 for low-pass and high-pass.
+DesignParameters prototypeParameters(uint32_t family, uint32_t type, int order, double alpha1, double alpha2 = 0.0) {
+    DesignParameters p;
+    p.options = family | type | OPT_CORNER | OPT_ORDER;
+    p.order = order;
+    p.alpha1 = alpha1;
+    p.alpha2 = alpha2;
+    return p;
+}
+
 DesignParameters lowPassParameters(uint32_t family, int order, double corner) {
-    DesignParameters p;
-    p.options = family | OPT_LOW_PASS | OPT_CORNER | OPT_ORDER;
-    p.order = order;
-    p.alpha1 = corner;
-    return p;
+    return prototypeParameters(family, OPT_LOW_PASS, order, corner);
+}
+
+// |H(jx)|^2 of the analogue low-pass prototype, whose corner is at x = 1.
+double prototypePower(uint32_t family, int order, double ripple, double x) {
+    if (family == OPT_BESSEL) return std::norm(besselResponse(order, Cx(0.0, x)));
+    if (family == OPT_BUTTERWORTH) return 1.0 / (1.0 + std::pow(x * x, order));
+    // Chebyshev polynomial T_order(x) from T_(k+1) = 2x T_k - T_(k-1).
+    double previous = 1.0, current = x;
+    for (int k = 1; k < order; ++k) {
+        const double next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return 1.0 / (1.0 + (std::pow(10.0, -ripple / 10.0) - 1.0) * current * current);
+}
+
+// The prototype frequency that belongs to the analogue frequency w of a filter with the analogue
+// corners w1 and w2. A corner maps to 1 or -1.
+double prototypeFrequency(uint32_t type, double w, double w1, double w2) {
+    switch (type) {
+    case OPT_LOW_PASS: return w / w1;
+    case OPT_HIGH_PASS: return -w1 / w;
+    case OPT_BAND_PASS: return (w * w - w1 * w2) / ((w2 - w1) * w);
+    default: return (w2 - w1) * w / (w1 * w2 - w * w); // band-stop
+    }
+}
+
+// Compares a bilinear design with its prototype. w1 and w2 are the analogue corners in the scale
+// w = 2 tan(omega / 2); w2 counts for the band types only.
+void expectPrototypeResponse(const DesignParameters& p, uint32_t family, uint32_t type, double w1, double w2) {
+    const bool band = type == OPT_BAND_PASS || type == OPT_BAND_STOP;
+    const size_t count = static_cast<size_t>(band ? 2 * p.order : p.order);
+    // The numerator is not normalized, so powers are taken relative to the point where the
+    // prototype frequency is 0. An even-order Chebyshev prototype is below 1 there.
+    double reference = 0.0;
+    if (type == OPT_HIGH_PASS) reference = pi;
+    if (type == OPT_BAND_PASS) reference = 2.0 * std::atan(std::sqrt(w1 * w2) / 2.0);
+    const double level = std::abs(routineResponse(p, count, count, reference));
+    const double prototypeLevel = prototypePower(family, p.order, p.ripple, 0.0);
+    auto power = [&](double omega) {
+        return prototypeLevel * std::norm(routineResponse(p, count, count, omega) / level);
+    };
+    for (int step = 1; step < 50; ++step) {
+        const double omega = 2.0 * pi * 0.01 * step;
+        const double x = prototypeFrequency(type, 2.0 * std::tan(omega / 2.0), w1, w2);
+        EXPECT_NEAR(power(omega), prototypePower(family, p.order, p.ripple, x), 1e-8) << "omega " << omega;
+    }
+    // The corners are half-power points, or the edge of the ripple for Chebyshev.
+    const double cornerPower = family == OPT_CHEBYSHEV ? std::pow(10.0, p.ripple / 10.0) : 0.5;
+    EXPECT_NEAR(power(2.0 * std::atan(w1 / 2.0)), cornerPower, 1e-8);
+    if (band) {
+        EXPECT_NEAR(power(2.0 * std::atan(w2 / 2.0)), cornerPower, 1e-8);
+    }
+    EXPECT_NEAR(p.gain, std::abs(routineResponse(p, count, count, 0.0)), 1e-8 * level);
 }
 
 TEST(IirDesignRoutine, ButterworthSecondOrderIsThePrewarpedBilinearSection) {
@@ -165,15 +231,41 @@
 }
 
 TEST(IirDesignRoutine, HighPassNumeratorAndZeroGainAtDc) {
-    DesignParameters p = lowPassParameters(OPT_BUTTERWORTH, 2, 0.1);
-    // Only the type bit changes; the family, corner and order stay the same.
-    p.options = (p.options & ~OPT_LOW_PASS) | OPT_HIGH_PASS;
+    DesignParameters p = prototypeParameters(OPT_BUTTERWORTH, OPT_HIGH_PASS, 2, 0.1);
     design(p);
     EXPECT_DOUBLE_EQ(p.numerator[0], 1.0);
     EXPECT_DOUBLE_EQ(p.numerator[1], -2.0);
     EXPECT_DOUBLE_EQ(p.numerator[2], 1.0);
     // The numerator 1, -2, 1 sums to zero at z = 1, so a gain taken at DC is exactly 0.
     EXPECT_EQ(p.gain, 0.0);
+}
+
+// Designs every family and type with edges 0.1 and 0.2 and compares each with its prototype.
+void sweepPrototypes(uint32_t extra, int maxOrder, double w1, double w2) {
+    for (uint32_t family : {OPT_BESSEL, OPT_BUTTERWORTH, OPT_CHEBYSHEV}) {
+        for (uint32_t type : {OPT_LOW_PASS, OPT_HIGH_PASS, OPT_BAND_PASS, OPT_BAND_STOP}) {
+            const bool band = type == OPT_BAND_PASS || type == OPT_BAND_STOP;
+            for (int order = 1; order <= maxOrder; ++order) {
+                SCOPED_TRACE("family " + std::to_string(family) + ", type " + std::to_string(type) + ", order " +
+                             std::to_string(order));
+                DesignParameters p = prototypeParameters(family, type, order, 0.1, band ? 0.2 : 0.0);
+                p.options |= extra;
+                if (family == OPT_CHEBYSHEV) p.ripple = -1.0;
+                design(p);
+                expectPrototypeResponse(p, family, type, w1, w2);
+            }
+        }
+    }
+}
+
+TEST(IirDesignRoutine, PrototypeDesignsFollowTheirAnalogueResponse) {
+    // Prewarping puts the digital corners exactly at 0.1 and 0.2.
+    sweepPrototypes(0, 4, 2.0 * std::tan(pi * 0.1), 2.0 * std::tan(pi * 0.2));
+}
+
+TEST(IirDesignRoutine, WithoutPrewarpingTheAnalogueCornersAreTheGivenOnes) {
+    // The analogue corners are 2π alpha, so the digital ones fall below 0.1 and 0.2.
+    sweepPrototypes(OPT_NO_PREWARP, 3, 2.0 * pi * 0.1, 2.0 * pi * 0.2);
 }
 
 TEST(IirDesignRoutine, MatchedZBesselHasNoZerosAndLeavesUnusedWordsAlone) {
@@ -270,6 +362,10 @@
     design(all);
     design(masked);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(all.denominator[k], masked.denominator[k]);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(all.numerator[k], masked.numerator[k]);
+    EXPECT_EQ(all.gain, masked.gain);
+    // Equal designs could still be equally wrong, so the response is checked as well.
+    expectPrototypeResponse(masked, OPT_CHEBYSHEV, OPT_LOW_PASS, 2.0 * std::tan(pi * 0.2), 0.0);
 }
 
 // Each case carries a label, a setup that fills the parameters, and a check that runs design.
